When an account uploads a file again with the same content and name, `upload` answers 200 with the earlier record without looking at whether that upload's bytes are still in the uploads directory. If the stored file is missing or has a different length than recorded, the new copy is thrown away and sending the file again never helps.

In that case the fresh copy should be checked like any upload and put back under the earlier record, whose id and answer stay the same. If it cannot be stored, answer the existing 500. Repeats of an intact upload should behave as today.

The duplicate lookup in `upload` selects a row by `user_id`, `md5` and `file_name`. If one exists, the handler replies 200 with `uploadJson(uploadFrom(same))` and returns. `Cleanup` then deletes the temporary file, because `keep` is still false. The row is taken as proof that the service holds the bytes, but the bytes live in a separate file, `runner.uploadsDir()` plus the upload's id, and nothing on this path looks at that file.

The two can drift apart. The temporary file is flushed and closed, then renamed, then the row is inserted. `flush()` hands the data to the operating system but does not force it to the device, so after a power loss a committed row may sit beside an empty or shortened file. A partial restore of the data directory, or someone clearing files by hand, has the same result. The moment a user would naturally repair this, by sending the file again, is exactly when the handler discards the good copy.

Take a `report.pdf` of 48213 bytes whose row records size 48213 while the stored file has length 0. Today the second upload matches the row, gets 200 and the old record, and the new 48213 bytes are deleted; a third upload does the same. With the change, 0 differs from 48213, so the handler goes on to `checkUpload`, moves the temporary file to the earlier id's path and then answers 200 with the same record. If the stored file does have 48213 bytes, the answer comes straight after the lookup, as it does now.

I compare the length and not the checksum. The row already carries `size`, filled from the counted bytes, so the test costs one file lookup. Hashing the stored file again would catch altered bytes of equal length, but it would read up to a whole upload on every repeat, and the comment here says the client sends every file twice. Missing and cut-short files are the likely damage, and the length finds both. I also ask `isFile()`, because `QFileInfo::size()` gives 0 for a missing path, which would otherwise pass for a record of size 0.

The simplest alternative is to ignore a damaged match and fall through to the normal insert. That gives the new copy a new id, but the old row stays, and the lookup has `LIMIT 1` without an order, so the next repeat may find the damaged row again and add yet another one. Clients may also still hold the key of the first record. Putting the bytes back under the earlier id repairs that key and leaves the table as it is, so I keep the row and write no SQL for this case.

Another option is to put the file back right at the lookup, before `checkUpload`, since equal checksums suggest it has passed already. I prefer to let it go through the check first. The bytes are about to become the stored copy, and every other stored file has gone through that call. The cost falls only on the rare repair. It does mean that such a repeat can now get 415 or 422 where it used to get 200, if the checker refuses the file.

`QFile::rename` does not overwrite an existing file, so a shortened copy has to be removed first. Because the client sends files twice, two repairs of the same record can overlap. One request may place the file between the other's removal and its rename, and that rename then fails although the upload is fine. So the helper first returns true if a whole copy is there, and after a failed rename it looks once more before reporting failure. A brand-new id has no file, so for a new upload this comes down to the same directory creation and rename as now.

`Cleanup` needs some care. For a new upload its `path` moves to the stored file until the row is written, so that a failed insert removes the file. In the repair case the row exists already, so `path` must stay on the temporary file and `keep` stays false. After a successful move there is nothing left at that path to remove, and if another request won the race, the leftover temporary copy is deleted. The comment on `Cleanup` has to say that the path moves for a new upload, and the one above `upload` should give the real order, with the duplicate lookup ahead of the check.

Forcing the data to disk before the insert would make the drift rarer, but it slows down every upload and does nothing for files that are already gone, so I leave it out. I expect the job runner reads the upload from this same directory by id, which would make a job on a repaired record work again; that still has to be confirmed against its code.

A test should upload a file, delete the stored file under its id, upload it again, and expect 200, the same record, a single row in `uploads` and the full bytes back at that path. A second case should truncate the stored file instead of deleting it, since that one exercises the removal before the rename. A third should repeat an intact upload and confirm that the same record comes back and that the temporary directory is empty afterwards.

@@ -195,6 +195,26 @@
     }
 
     QString tmpDir() const { return config.dataDir + QStringLiteral("/tmp"); }
+    // An upload's bytes are stored under its id alone.
+    QString storedPath(const UploadRecord &up) const {
+        return runner.uploadsDir() + QLatin1Char('/') + up.id;
+    }
+    // Whether the bytes of an upload are still there in their recorded length; a crash or a
+    // partial restore can leave the record beside a missing or shortened file.
+    bool hasStoredCopy(const UploadRecord &up) const {
+        const QFileInfo info(storedPath(up));
+        return info.isFile() && info.size() == up.size;
+    }
+    // Moves a checked temporary file to the upload's place, replacing a damaged copy.
+    bool placeCopy(const QString &tmpPath, const UploadRecord &up) const {
+        if (hasStoredCopy(up))
+            return true;
+        QDir().mkpath(runner.uploadsDir());
+        // QFile::rename() never overwrites, so a shortened file has to go first.
+        QFile::remove(storedPath(up));
+        // A parallel request may have put the same bytes there in between.
+        return QFile::rename(tmpPath, storedPath(up)) || hasStoredCopy(up);
+    }
     // Four times the upload limit plus 1 MiB, capped at 2 GiB. Example: a 100 MiB limit gives 401
     // MiB.
     std::int64_t drainLimit() const {
@@ -331,8 +351,8 @@
     }
 
     // The checks run in order: token, boundary, declared length, free space; then the body is
-    // streamed to a temporary file while hashed, checked, deduplicated, moved into the uploads
-    // directory and recorded.
+    // streamed to a temporary file while hashed, looked up among the account's earlier uploads,
+    // checked, moved into the uploads directory and, unless it repairs an earlier upload, recorded.
     void upload(const httplib::Request &req, httplib::Response &res,
                 const httplib::ContentReader &reader) {
         const auto user = authenticate(req, res);
@@ -393,8 +413,8 @@
             replyAndClose(res, 500, QStringLiteral("the upload could not be stored"));
             return;
         }
-        // Removes the file on every early return; its path later moves to the stored file, and
-        // keep is set only once the upload's row exists.
+        // Removes the file on every early return; for a new upload its path later moves to the
+        // stored file, and keep is set only once the upload's row exists.
         struct Cleanup {
             QString path;
             bool keep = false;
@@ -482,18 +502,22 @@
         const QString displayName = safeDisplayName(fileName);
         const QString digest = QString::fromLatin1(md5.result().toHex());
         // The client sends every file twice; the second copy reuses the first,
-        // whose bytes (the same checksum) have passed the checks already.
+        // whose bytes (the same checksum) have passed the checks already, as
+        // long as those bytes are still stored.
+        std::optional<UploadRecord> earlier;
         {
-            // A match returns the earlier record unchanged, and Cleanup deletes this request's
-            // temporary copy.
             Rows same =
                 db.exec(QString::fromLatin1(kUploadColumns) +
                             QStringLiteral("WHERE user_id=? AND md5=? AND file_name=? LIMIT 1"),
                         {user->id, digest, displayName});
-            if (same.next()) {
-                reply(res, 200, QStringLiteral("ok"), uploadJson(uploadFrom(same)));
-                return;
-            }
+            if (same.next())
+                earlier = uploadFrom(same);
+        }
+        if (earlier && hasStoredCopy(*earlier)) {
+            // The earlier record is returned unchanged, and Cleanup deletes this request's
+            // temporary copy.
+            reply(res, 200, QStringLiteral("ok"), uploadJson(*earlier));
+            return;
         }
 
         const FileCheck check = checkUpload(tmpPath, displayName);
@@ -501,6 +525,17 @@
             // Unsupported types get 415; any other failing verdict gets 422 with the checker's
             // reason.
             reply(res, check.verdict == FileCheck::Verdict::Unsupported ? 415 : 422, check.reason);
+            return;
+        }
+
+        if (earlier) {
+            // Clients may hold the earlier record's key, so the bytes are put back under its id
+            // and its row stays as it is. Cleanup keeps pointing at the temporary file.
+            if (!placeCopy(tmpPath, *earlier)) {
+                reply(res, 500, QStringLiteral("the upload could not be stored"));
+                return;
+            }
+            reply(res, 200, QStringLiteral("ok"), uploadJson(*earlier));
             return;
         }
 
@@ -513,9 +548,8 @@
         up.pageNumber = check.pages;
         up.encrypted = check.encrypted;
         up.id = newId();
-        QDir().mkpath(runner.uploadsDir());
-        const QString stored = runner.uploadsDir() + QLatin1Char('/') + up.id;
-        if (!QFile::rename(tmpPath, stored)) {
+        const QString stored = storedPath(up);
+        if (!placeCopy(tmpPath, up)) {
             reply(res, 500, QStringLiteral("the upload could not be stored"));
             return;
         }
